The client's wire tests cover detection records and the items that were not fully scanned, but not the optional part of a scan reply that says where inside the scanned object each detection was found. A client that pairs a place with the wrong detection, or rejects a reply because that part is damaged, would pass unnoticed. Please add cases for places matched to their detections, places that follow incomplete items, an absent or cut part, a part whose count differs from the detections, and a place text without a terminator.

The protocol lets a scan reply carry a names section after its items: a count equal to the record count, then one 132-byte field per result in record order. On the client side this arrives as innerName in each KrtResultNode, and it is null when the reply names no places. The result-list checks I am extending look at name and variant lengths, at the incomplete items and at a two-byte trailer, but not at innerName. The gap is in coverage, and I have no evidence that the parser itself is wrong.

The pairing is the part most likely to break quietly. The fields are in record order, while the list puts the last record of the reply first. Code that walks the fields in list order would return 0 and the right count, and it would still attach each place to the wrong detection. So I want two records with two different names. With records A and B, named a.zip/e.com and b.zip/f.com, the head has to be B with b.zip/f.com, and the next node has to carry a.zip/e.com. None of the present checks would notice if those two were swapped.

Three tests need such a section, so I want one small helper, WithInnerNames, that takes a finished reply and appends the count and the fields. The header also declares WireEncodeScanReplyNamed, which could build the whole message. I prefer bytes made by hand here, because an encoder and a decoder that share a mistake about the layout would agree with each other, and the test would then prove little. Hand-made bytes also make the wrong counts easy to produce.

The helper leaves the item count to its caller. The protocol says this count is written even when it is 0 once names follow, so a reply without items needs four zero bytes before the section. The tests add them with KRT_INCOMPLETE_COUNT_SIZE. A reply that already has items needs nothing more, which lets the trailer test pass its existing good reply straight to the helper.

That trailer case deserves its own check. The good reply there has two incomplete items and one detection, so the section starts only after both items, and its count is 1, not 2. If the decoder compared the count with the number of items, or looked for the section right after the item count, the place would be lost or garbled. Expecting a.zip/0.com on the single node pins down both the position and which count matters.

A section that is not whole is treated differently from a damaged trailer. The decoder's contract is that other bytes after the trailer are ignored, so the reply stays valid and only the places are missing. I cover four replies with two records: one with no section, one whose section lacks its last byte, one naming a single place and one naming three. The full section is 268 bytes, and the cut one has 267. In each case I expect a return of 0, a count of 2 and a null innerName on both nodes. This contrasts with the two stray bytes of an item count, for which the trailer test expects -1.

The last case is text without a terminator. The present test fills the two record texts and expects 63 characters from each. For a place I overwrite the whole 132-byte field with the letter N and expect 131 characters, which is the length WireInnerNameAt promises whatever the sender wrote. I ask that function directly instead of going through the list, because it is where the promise is stated. The helper copies at most 131 bytes into a zeroed field, so it always terminates its text, and the test has to overwrite the field afterwards.

No existing check is loosened, and the program itself stays as it is. The failure text in the loop over skipped sections is the reply's size, which is enough to tell the cases apart because all four replies differ in length. I use ASSERT_EQ for the return code and the count there, since the following lines dereference two nodes and would crash on a shorter list.

@@ -43,6 +43,19 @@
   return out;
 }
 
+// Appends the names section, a count and one fixed-size field per name. The reply must already end
+// with its items or with their count of 0.
+std::vector<uint8_t> WithInnerNames(std::vector<uint8_t> reply, const std::vector<std::string>& names) {
+  const auto count = Words({(int32_t)names.size()});
+  reply.insert(reply.end(), count.begin(), count.end());
+  for (const auto& name : names) {
+    ScanResultInnerName field = {};
+    strncpy(field.innerName, name.c_str(), sizeof field.innerName - 1);
+    reply.insert(reply.end(), field.innerName, field.innerName + sizeof field.innerName);
+  }
+  return reply;
+}
+
 // In the third case the 16 bits of 00E9 are split into sixes, 0, 14 and 36 after padding, giving
 // AOk. Two such units share one run and their 32 bits need six characters, AOkA6Q. A plus is
 // written as +-, and a tab is encoded rather than passed through.
@@ -137,6 +150,16 @@
   EXPECT_EQ(strlen(list.head->name), 63u);
   EXPECT_EQ(strlen(list.head->variant), 63u);
   list.freeList(&list);
+
+  // The same for an inner name: 131 characters of its 132-byte field are kept.
+  reply.insert(reply.end(), KRT_INCOMPLETE_COUNT_SIZE, 0);
+  auto named = WithInnerNames(reply, {"a.zip/e.com"});
+  memset(named.data() + named.size() - KRT_INCOMPLETE_NAME_SIZE, 'N', KRT_INCOMPLETE_NAME_SIZE);
+  WireScanReply r;
+  ASSERT_EQ(WireDecodeScanReply(named.data(), (uint32_t)named.size(), &r), 0);
+  ScanResultInnerName inner;
+  WireInnerNameAt(&r, 0, &inner);
+  EXPECT_EQ(strlen(inner.innerName), 131u);
 }
 
 // The trailer of items not fully scanned: kept beside the detections, whose list keeps its
@@ -175,6 +198,14 @@
   EXPECT_STREQ(items.items[1].innerName, "a.zip/1.com");
   free(items.items);
 
+  // The names section starts behind the last item, and its count is that of the detections.
+  const auto named = WithInnerNames(good, {"a.zip/0.com"});
+  list = {};
+  ASSERT_EQ(KrtBuildResultList(named.data(), (uint32_t)named.size(), &list), 0);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_STREQ(list.head->innerName, "a.zip/0.com");
+  list.freeList(&list);
+
   // The first has three items announced and two present, the second lacks its last byte, and the
   // third ends right after the records.
   for (const auto& bad : {withTrailer(3, 2), std::vector<uint8_t>(good.begin(), good.end() - 1),
@@ -196,6 +227,33 @@
   cut.insert(cut.end(), {1, 0});  // two bytes of a count
   KrtResultList l = {};
   EXPECT_EQ(KrtBuildResultList(cut.data(), (uint32_t)cut.size(), &l), -1);
+}
+
+// The names are in record order while the list starts with the last record, so each must still be
+// found at its own detection.
+TEST(ResultListTest, InnerNamesStayWithTheirRecords) {
+  auto reply = ScanReply(10, {{"A", "a"}, {"B", "b"}});
+  reply.insert(reply.end(), KRT_INCOMPLETE_COUNT_SIZE, 0);
+  const auto good = WithInnerNames(reply, {"a.zip/e.com", "b.zip/f.com"});
+  KrtResultList list = {};
+  ASSERT_EQ(KrtBuildResultList(good.data(), (uint32_t)good.size(), &list), 0);
+  ASSERT_EQ(list.count, 2);
+  EXPECT_STREQ(list.head->name, "B");
+  EXPECT_STREQ(list.head->innerName, "b.zip/f.com");
+  EXPECT_STREQ(list.head->next->innerName, "a.zip/e.com");
+  list.freeList(&list);
+
+  // No section, one without its last byte, and one name too few or too many: the detections
+  // stand, without places.
+  for (const auto& skipped : {reply, std::vector<uint8_t>(good.begin(), good.end() - 1),
+                              WithInnerNames(reply, {"1.com"}), WithInnerNames(reply, {"1.com", "2.com", "3.com"})}) {
+    KrtResultList l = {};
+    ASSERT_EQ(KrtBuildResultList(skipped.data(), (uint32_t)skipped.size(), &l), 0) << skipped.size();
+    ASSERT_EQ(l.count, 2) << skipped.size();
+    EXPECT_EQ(l.head->innerName, nullptr) << skipped.size();
+    EXPECT_EQ(l.head->next->innerName, nullptr) << skipped.size();
+    l.freeList(&l);
+  }
 }
 
 class MemObjTest : public ::testing::Test {
